Two provider tests pass without proving what they claim. The client queue test is named for host calls arriving on the given queue, yet it only asks the queue whether its own block runs there, so calls made on any other thread would pass. The disconnect test says clients are matched by client id, but its two clients also differ in process number and signing identifier. Make both tests fail when their claim is broken, covering all five provider calls for the queue, so that a regression in either behaviour is noticed.

The name HostCallsComeOnTheClientQueueWhenOneIsGiven promises something about the host's calls, but the check that mentions a thread is not about a host call. The test runs its own block with queue->sync and stores queue->isCurrent() in onQueue. That is true for any working DispatchQueue, whatever the host does. The connectClient call that follows is checked only for its result and for the last output line, and neither depends on the thread.

Suppose the host ignored the client queue and called the delegate directly on the test's thread. Under the present lines onQueue is still true, connectClient still gives std::nullopt, and the last line is still "CameraProvider: Client connected". The test passes with the behaviour in its name gone. The closing comment even says that the host delivered the call on the given queue, which nothing in the test establishes.

The disconnect test has the same fault in a smaller form. Its comment says that the match is by client id, but the viewer is process 302 with "com.example.viewer" and the other client is process 303 with "com.example.b". The two differ in id, process number and signing identifier at once. A removal that compared process numbers, or signing identifiers, would also leave one entry with "com.example.b", so the check cannot tell the three apart.

For the queue, the direct approach would be a provider source that records isCurrent() when it is called. That does not fit here, because CameraProviderSource makes its own delegate and the delegate class is final. Giving production code a hook just for this test would be a poor trade. What I can observe from outside is whether a call has to wait for the queue, since the queue is serial and runs its blocks first in, first out.

So I hold the queue with a block that waits on a shared future, make the host call on another thread, and check that the call has not returned while the queue is held. Then I release the queue and let the call finish. The loopback host returns the source's answer to its caller, so a call that runs on the client queue cannot return before the holding block ends. A call that runs elsewhere has no reason to wait.

The timing must not make the test flaky. With correct behaviour the call cannot return within the 50 ms wait, however slow the machine is, because the release comes only after that wait. A short wait can therefore never fail a correct program. The remaining weakness is on the other side: a call off the queue that takes longer than 50 ms would be missed. To keep that unlikely, the other thread signals that it has started before the wait begins, so thread start-up does not use up the 50 ms.

Failure must not hang the test either. The timeout check is an EXPECT, so the helper continues to release.set_value() and returned.get() whether or not the call waited. The holding block captures the shared future by value, which keeps it safe if that block finishes slightly after the helper returns. The promises and the caller's lambda are only used by reference from the other thread, and returned.get() ends that use before they go out of scope.

The host makes five calls into a provider source: connect, disconnect, available properties, property values and setting properties. The test name speaks of host calls in general, so I put all five through the same check and pass the name of each into the failure message. The answers are still checked inside each call: std::nullopt for connecting and for setting empty properties, two available keys, a present name, and true for disconnecting. This costs about a quarter of a second in total, which I accept for a test that guards a threading contract.

The output check becomes stricter on the way. Today lines().back() looks only at the last line, so a connection logged twice would pass. Creating the device writes a line of its own, so I clear the capture first and then expect exactly the connected line followed by the disconnected line. That still includes the old expectation about the connected line. I keep the isCurrent() check as well, but its comment has to say that it is about the queue alone.

For the disconnect test I add a third client that I call twin, with process 302 and "com.example.viewer", exactly like the viewer. makeClient gives each client a fresh identifier, so twin differs from the viewer only by id. The list keeps one entry per client identifier, so it holds three entries before the disconnect. Afterwards it must hold two: "com.example.b" first, because removal leaves the order alone, and then the entry whose id equals twin->clientID.

With a removal that wrongly matched on signing identifier, the present test ends with one entry, "com.example.b", and passes. With twin in the list, the same faulty removal takes off both the viewer and twin, so the size is 1 where 2 is expected and the ASSERT_EQ fails. Comparing process numbers fails in the same way. I compare the id of the second entry because its process number and signing identifier are the same as the viewer's.

I considered a counterpart test showing that a provider without a client queue does not wait for one. It would have to expect a call to return within a time limit, and a loaded machine could then fail it for no good reason, so I leave it out. The helper uses std::async, futures, std::function and a chrono duration, so the standard headers for those come in with it. Only the tests change, and the program's behaviour stays as it is.

@@ -4,6 +4,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
 
 #include "device/CameraDevice.h"
 #include "extension/CameraProviderSourceDelegate.h"
@@ -80,17 +84,44 @@
     h.host.authorizeClient(stream.extensionStream(), viewer);
     h.host.authorizeClient(stream.extensionStream(),
                            LoopbackHost::makeClient(303, "com.example.b"));
+    // The same process and signing identifier as the viewer: only the client id differs.
+    auto twin = LoopbackHost::makeClient(302, "com.example.viewer");
+    h.host.authorizeClient(stream.extensionStream(), twin);
     // Authorization queues the add on timerQueue, so the count is only reliable when read from
     // inside a sync on that queue.
-    stream.timerQueue().sync([&] { EXPECT_EQ(stream.clients().entries().size(), 2U); });
-    // The disconnect is matched by client id, so only the viewer is taken off and the other client
-    // stays.
+    stream.timerQueue().sync([&] { EXPECT_EQ(stream.clients().entries().size(), 3U); });
+    // The disconnect is matched by client id, so only the viewer is taken off. A match on the
+    // process or on the signing identifier would take the twin off as well.
     h.host.disconnectClient(viewer);
     // A second sync waits for the queued removal before the list is checked.
     stream.timerQueue().sync([&] {
-        ASSERT_EQ(stream.clients().entries().size(), 1U);
+        ASSERT_EQ(stream.clients().entries().size(), 2U);
         EXPECT_EQ(stream.clients().entries()[0].signingID, "com.example.b");
+        EXPECT_EQ(stream.clients().entries()[1].id, twin->clientID);
     });
+}
+
+// Holds `queue`, makes `call` on another thread and expects it not to return until the queue is
+// let go. A call that runs off the queue has no reason to wait for it.
+void expectWaitsForQueue(DispatchQueue& queue, const char* what,
+                         const std::function<void()>& call) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    queue.async([released] { released.wait(); });
+
+    std::promise<void> started;
+    auto running = started.get_future();
+    auto returned = std::async(std::launch::async, [&] {
+        started.set_value();
+        call();
+    });
+    running.wait();
+    // A call on the queue cannot return within this time, however slow the machine is; the time
+    // only bounds how long a call off the queue has to give itself away.
+    EXPECT_TRUE(returned.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+        << what << " returned while the client queue was held";
+    release.set_value();
+    returned.get();
 }
 
 TEST(CameraProviderSourceQueueTest, HostCallsComeOnTheClientQueueWhenOneIsGiven) {
@@ -101,16 +132,30 @@
     ASSERT_EQ(source.provider().addDevice(source.device()->extensionDevice()), std::nullopt);
     EXPECT_EQ(source.provider().clientQueue(), queue);
 
-    // The delegate runs wherever it is called; the host chose the given queue.
+    // This first check is about the queue alone; where the host's calls run is checked below.
     bool onQueue = false;
     // isCurrent is true only inside work running on the queue, so this confirms the queue's own
     // check before the host call is made.
     queue->sync([&] { onQueue = queue->isCurrent(); });
     EXPECT_TRUE(onQueue);
-    EXPECT_EQ(*h.host.connectClient(LoopbackHost::makeClient(5, "x")), std::nullopt);
-    // The connection was still handled and logged, even though the host delivered the call on the
-    // given queue.
-    EXPECT_EQ(h.output.lines().back(), "CameraProvider: Client connected");
+    // Cleared so that only the lines of the calls below are left to check.
+    h.output.clear();
+
+    auto client = LoopbackHost::makeClient(5, "x");
+    expectWaitsForQueue(*queue, "connectClient",
+                        [&] { EXPECT_EQ(*h.host.connectClient(client), std::nullopt); });
+    expectWaitsForQueue(*queue, "providerAvailableProperties",
+                        [&] { EXPECT_EQ(h.host.providerAvailableProperties()->size(), 2U); });
+    expectWaitsForQueue(*queue, "providerProperties", [&] {
+        EXPECT_TRUE(h.host.providerProperties({Key::ProviderName})->name.has_value());
+    });
+    expectWaitsForQueue(*queue, "setProviderProperties",
+                        [&] { EXPECT_EQ(*h.host.setProviderProperties({}), std::nullopt); });
+    expectWaitsForQueue(*queue, "disconnectClient",
+                        [&] { EXPECT_EQ(h.host.disconnectClient(client), true); });
+    // Once the queue was free, the connection and the disconnection were each logged once.
+    EXPECT_THAT(h.output.lines(), ElementsAre("CameraProvider: Client connected",
+                                              "CameraProvider: Client disconnected"));
 }
 
 }  // namespace
